In the worst-case layer of a robust scan, a worst value whose neighbours on both sides are missing or infinite leaves nothing on the chart. A dashed curve needs two adjacent finite values, so a scan with a single plotted degree, or a degree between two abandoned ones, looks as if it has no result. Such a value should appear as a small dot in its curve's colour, placed against the same axis and clipped to the plot area. This should hold for both worst e and worst peak control. The paths the layer reports must stay as they are.

The layer draws two curves, and each one is only a `QPainterPath` stroked with a one-pixel dashed pen. `GappedPath` starts a run of finite values with `moveTo` and extends it with `lineTo`, and it ends the run at a value that is not finite. A run of one value therefore contributes a `moveTo` and no line. `drawPath` strokes segments, so such a value puts no ink on the chart.

That is a real loss of information. An infinite worst value means an abandoned corner, and the gap it leaves is deliberate. A finite value between two such gaps is the opposite: it is a degree that survives every corner, and a user looking for a robust choice wants to see it. At present it looks exactly like its abandoned neighbours. A robust scan with one plotted degree has the same problem, because its only point has nothing to join.

Take three points with `alfa` 1, 2 and 3 and `e` infinite, 0.4 and infinite. The path holds one `moveTo` at the position of (2, 0.4), and `paint` shows nothing for `e`. With the new code, `loneValues` returns the single point (2, 0.4), and `paint` fills a dot of radius 2 there in the blue of `SeriesPosition::Error`. If `uMax` is finite in all three points, its curve gets its two segments as before and no dot, since the two values are examined separately.

A longer example shows why I work from `points_` and not from the finished path. Let `e` be 0.5, infinite, 0.4, 0.3, infinite, 0.6. The obvious shortcut is to walk the path's elements and mark each `moveTo` that no `lineTo` follows. However, `QPainterPath::moveTo` replaces the last element when that element is itself a `moveTo`, so the start at 0.5 is overwritten by the start at 0.4. The walk would find 0.6 and miss 0.5. `loneValues` looks at the neighbours in the vector and finds both 0.5 and 0.6, while 0.4 and 0.3 are joined by a line and get no mark.

Another way would be to put the mark into the path itself, either as a tiny segment or as an ellipse. I reject this because `errorPath()` and `controlPath()` are public, and the window test compares their `elementCount()` with the number of finite values and also checks their `currentPosition()`. Additional elements would change what those calls mean. A dashed pen is also a poor way to draw something a few pixels across. Keeping the marks in `paint` leaves both path functions with the results they have today.

The rule for a lone value is simple: the value is finite, and neither the point before it nor the point after it has a finite value of the same member. The ends of the vector count as missing neighbours. The helper therefore checks the index against the size as well as the value, and it never reads before the first point or past the last one. An empty vector yields no marks, and `paint` returns before that anyway. If points arrive one at a time, the first finite one shows as a dot until a finite neighbour joins it. The dot then gives way to the line, because the marks are worked out anew on each paint.

In `paint`, each curve now needs four things together: its path, the member pointer, the series whose axes place it, and the colour position. A small local struct holds them more readably than nested pairs would. The mark goes through `chart_->mapToPosition` with the same series as the path, so it sits where the curve would pass, and it follows a change of axis range in the same way as the path does.

The painter state needs some care. The dots are filled with a brush and drawn without a pen, and the second curve is drawn after the dots of the first. If the brush stayed set, `drawPath` would fill the control curve's path in the blue of `e`. I therefore set `Qt::NoBrush` along with the dashed pen at the start of each turn of the loop. The surrounding `save` and `restore` keep all of this away from whatever is painted next.

The existing clip to `chart_->plotArea()` covers the dots too, so `boundingRect` can remain the plot area without a margin for the radius. The consequence is that a lone value exactly on the edge of the plot area shows as half a dot. A value less than two pixels outside it can leave a sliver at the edge. I accept both, because the alternative is a mark lying over the axis line and its labels. Radius 2 makes a dot four pixels wide, which stands out from a one-pixel line without looking like a separate kind of marker.

A test should render the layer with the three-point example and check that the pixel at the mapped position of (2, 0.4) has the colour of `e`. A second case with a single point should find a dot for both `e` and `uMax`. The six-value example is worth pinning as well, since it separates the neighbour rule from the shortcut through path elements: 0.5 must be marked. Finally, the element counts of `errorPath()` for these inputs should be asserted unchanged, so that nobody later moves the marks into the paths.

@@ -6,7 +6,11 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/chart/gapped_path.h"
 #include "presentation/series_colours.h"
@@ -17,10 +21,31 @@
 // Keeps the points as they were given and maps them to chart positions anew on each paint, so a
 // change of axis range needs a repaint and no recalculation of stored paths. Both curves go
 // through pathOf, which takes the value to plot as a member pointer and the series whose axes
-// place it. Visibility follows the points: addPoint shows the item and clear hides it.
+// place it. A value that stands alone has no line in its path, so paint marks it with a dot.
+// Visibility follows the points: addPoint shows the item and clear hides it.
 QColor colourOf(SeriesPosition series) {
     const Rgb rgb = SeriesColour(series);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The radius of the dot that marks a value standing alone: wider than the curves' line, so
+// that it is seen, and small enough to be taken for a piece of the curve.
+constexpr qreal kLoneMarkRadius = 2;
+
+// The finite values of one curve that have no finite neighbour on either side, as points of
+// (alfa, value). They are found from the points and not from the path: a moveTo right after
+// another replaces it, so the path does not keep every such value.
+std::vector<QPointF> loneValues(const std::vector<WorstCaseLayer::Point>& points,
+                                double WorstCaseLayer::Point::*value) {
+    const auto finiteAt = [&](std::size_t i) {
+        return i < points.size() && std::isfinite(points[i].*value);
+    };
+    std::vector<QPointF> lone;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool joined = (i > 0 && finiteAt(i - 1)) || finiteAt(i + 1);
+        if (finiteAt(i) && !joined) lone.push_back(QPointF(points[i].alfa, points[i].*value));
+    }
+    return lone;
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
     setVisible(false);
 }
 
+// The lines alone: the dots of the values that no line reaches are drawn by paint and are not
+// part of the path.
 QPainterPath WorstCaseLayer::pathOf(double Point::*value, QLineSeries* series) const {
     return GappedPath(points_, value,
                       [&](QPointF point) { return chart_->mapToPosition(point, series); });
@@ -74,6 +101,7 @@
     return pathOf(&Point::uMax, control_);
 }
 
+// paint clips the lines and the dots to this area, so a dot at its edge needs no margin.
 QRectF WorstCaseLayer::boundingRect() const {
     return chart_->plotArea();
 }
@@ -82,14 +110,31 @@
     if (points_.empty()) return;
     painter->save();
     // Points outside the shown range map to positions outside the plot area; without the clip a
-    // zoomed chart would have the curves running over its axes and labels.
+    // zoomed chart would have the curves and dots running over its axes and labels.
     painter->setClipRect(chart_->plotArea());
     painter->setRenderHint(QPainter::Antialiasing);
-    for (const auto& [path, series] : {std::pair{errorPath(), SeriesPosition::Error},
-                                       std::pair{controlPath(), SeriesPosition::Control}}) {
-        QPen pen(colourOf(series), 1, Qt::DashLine);
-        painter->setPen(pen);
-        painter->drawPath(path);
+    struct Curve {
+        QPainterPath path;
+        double Point::*value;
+        QLineSeries* series;
+        SeriesPosition position;
+    };
+    const Curve curves[] = {
+        {errorPath(), &Point::e, error_, SeriesPosition::Error},
+        {controlPath(), &Point::uMax, control_, SeriesPosition::Control},
+    };
+    for (const Curve& curve : curves) {
+        const QColor colour = colourOf(curve.position);
+        // The brush of the previous curve's dots would fill this curve's path.
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(colour, 1, Qt::DashLine));
+        painter->drawPath(curve.path);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        for (const QPointF& lone : loneValues(points_, curve.value)) {
+            painter->drawEllipse(chart_->mapToPosition(lone, curve.series), kLoneMarkRadius,
+                                 kLoneMarkRadius);
+        }
     }
     painter->restore();
 }
